The settings-file fuzz target loads the preferences, the receiver list and the chat's display settings from an arbitrary file, but it then throws the results away. The program's own saving of those three is not exercised, so a value that loads one way and comes back differently after a save would go unnoticed. For those three, the target should save what was loaded the way the program does, require that loading it again gives the same result, and require that the settings file still reads back the same afterwards. The existing check on the file as first read must stay.

The target runs the start-up readers mostly to see whether they crash. `fromPlist` and `DisplaySettings::load` are both cast to void, so what they made of the fuzzed values is lost at once. The only comparison comes at the end: the store gets a `fuzzWritten` key, writes the whole file, and each value is compared with what reads back. That exercises the store, but it says nothing about whether a reader and its matching writer agree.

That agreement is worth checking because the readers are forgiving. They accept damaged input and settle on something usable, and the next save writes that settled form. If the settled form then loads differently, a user's settings drift from one start to the next. A fuzzer is well placed to find such a case, since it produces the odd values that a hand-written test rarely contains.

The order of the steps matters. Saving replaces the fuzzed values under `UserSettings`, `UserIPS` and `chatSettings`. If I saved before the existing file check, the store would no longer write those raw values, and the target would lose coverage it has now. So the present check runs first on the values as read, then the saves happen, and then the file is checked a second time. Because the same check is needed twice, I move it into a helper, `checkWrittenFile`, which takes the number to put under `fuzzWritten`. The calls pass 1 and 2, so the second call also changes the store even where the saves leave it as it was.

For the preferences I call `saveSettings` and load the stored dictionary into a fresh `UserSettingsManager`, then compare the two `getSettings()` results. A fresh instance matters, because loading into the same one would hide a key that is written but not read. For the receiver list I store `toPlist` of the loaded list and read it again, and for the chat I use `save` followed by `load`. `DisplaySettings` declares no equality operator, so I compare its four switches one by one.

Take a `UserIPS` array holding `["10.0.0.5", 3]` and `["10.0.0.6", 40]`. The reader skips entries whose make lies outside 0 to 16, so it returns one entry. Today that result is discarded, and only the raw two-entry array is written and compared. With the new lines the raw array is still checked first. Then the one-entry list is stored, has to load as the same single entry, and goes through the file check again. For a `chatSettings` dictionary with only `snaps` on, the load gives `snaps` true and the other three false, and after the save the same four values must come back.

Two edge cases need care. When `UserIPS` is missing or is not an array there is no list to save, so I keep the result in an optional and skip that step when it is empty. When the store cannot write because an unreadable file could not be moved aside, the first check returns false and the input ends quietly, as it does now. A failure of the second check is different, because the store has just written to the same path, so I treat it as a finding and abort.

I compare the reloaded values in memory and leave the trip through XML to the file check. Text from a fuzzed binary document may hold characters that XML cannot carry exactly, and the existing check already compares serialised forms. Mixing the two would make a failure harder to place. The settings comparison can use plain inequality, because the persisted members are booleans, integers and text, so no NaN can arise there.

I leave the performers out of the saving step. Writing a performer without a picture fills in the placeholder picture in the record too, so the saved form differs from the loaded one by design. The comment at the top of the target has to describe the added stage, because it currently ends with the store's own read-back. The target itself is the test here, and what it pins down is that these three readers accept their own saved form unchanged.

@@ -4,7 +4,9 @@
 // preferences ("UserSettings"), the colours, the performers ("players"), the
 // receiver list ("UserIPS"), the chat's display settings and macros
 // ("chatSettings", "CB n") and the start-up window's keys. Whatever was
-// read, the store writes a file it reads back the same.
+// read, the store writes a file it reads back the same. Then the preferences,
+// the receiver list and the chat's display settings are saved as the program
+// saves them: each loads again as it was, and the file is checked once more.
 #include "FuzzSupport.h"
 
 #include "chat/ChatSupport.h"
@@ -20,6 +22,25 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A change makes the store write the whole file; it reads back the same.
+// False when the store could not write it.
+bool checkWrittenFile(ks::UserDefaults& store, const QString& path, int64_t mark) {
+    store.setValue(QStringLiteral("fuzzWritten"), ks::PlistValue::integer(mark));
+    if (!store.synchronize()) return false;
+    const auto back = ks::plist::readFile(path);
+    if (!back || !back->isDictionary() || !(back->value(QStringLiteral("fuzzWritten")) == ks::PlistValue::integer(mark)))
+        abort();
+    // Compared as written (a NaN is not equal to itself, its text is).
+    for (const QString& key : store.keys())
+        if (ks::plist::toXml(back->value(key)) != ks::plist::toXml(store.value(key))) abort();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ks::fuzz::setUp();
@@ -44,8 +65,9 @@
     ks::PlayerManager::sharedInstance().reloadFromUserDefaults();
     for (const auto& p : ks::PlayerManager::sharedInstance().players()) (void)p->displayName();
     const ks::PlistValue ips = store.value(QStringLiteral("UserIPS"));
-    if (!ips.isNull()) (void)ks::addresslist::fromPlist(ips);
-    (void)ks::chat::DisplaySettings::load();
+    std::optional<ks::ReceiverAddressList> receivers;
+    if (!ips.isNull()) receivers = ks::addresslist::fromPlist(ips);
+    const ks::chat::DisplaySettings display = ks::chat::DisplaySettings::load();
     for (int n = 1; n <= 12; ++n) (void)store.stringValue(QStringLiteral("CB %1").arg(n));
     (void)store.stringValue(QStringLiteral("PreviousShowFile"));
     (void)store.stringValue(QStringLiteral("InputDeviceUID"));
@@ -53,15 +75,24 @@
     (void)store.intValue(QStringLiteral("autoLaunchTime"));
     (void)store.realValue(QStringLiteral("horizontalZoom"));
 
-    // A change makes the store write the whole file; it reads back the same.
-    store.setValue(QStringLiteral("fuzzWritten"), ks::PlistValue::integer(1));
-    if (!store.synchronize()) return 0;  // an unreadable file could not be moved aside
-    const auto back = ks::plist::readFile(path);
-    if (!back || !back->isDictionary() || !(back->value(QStringLiteral("fuzzWritten")) == ks::PlistValue::integer(1)))
+    // The values as read; saving below replaces some of them.
+    if (!checkWrittenFile(store, path, 1)) return 0;  // an unreadable file could not be moved aside
+
+    // What was loaded, once saved, loads again the same.
+    settings.saveSettings();
+    ks::UserSettingsManager reloaded;
+    reloaded.loadStored(store.value(QString::fromLatin1(ks::UserSettingsManager::kDefaultsKey)));
+    if (reloaded.getSettings() != settings.getSettings()) abort();
+    if (receivers) {
+        store.setValue(QStringLiteral("UserIPS"), ks::addresslist::toPlist(*receivers));
+        if (ks::addresslist::fromPlist(store.value(QStringLiteral("UserIPS"))) != receivers) abort();
+    }
+    display.save();
+    const ks::chat::DisplaySettings again = ks::chat::DisplaySettings::load();
+    if (again.userMes != display.userMes || again.snaps != display.snaps || again.alerts != display.alerts ||
+        again.onTop != display.onTop)
         abort();
-    // Compared as written (a NaN is not equal to itself, its text is).
-    for (const QString& key : store.keys())
-        if (ks::plist::toXml(back->value(key)) != ks::plist::toXml(store.value(key))) abort();
+    if (!checkWrittenFile(store, path, 2)) abort();  // the store has just written there
     ks::PlayerManager::sharedInstance().players().clear();
     return 0;
 }
